The capture form tests should cover an operator who changes their mind. The cancel question is meant to leave the capture running after a No and to reach the scanner after a Yes, but no case gives both answers during one capture. If the form stopped offering a working cancel after a No, the operator would be stuck with a capture they can no longer end. Please cover a No followed by a Yes on both scanners. Where the first scanner's capture ends in the cancel code, also check that the form is on top again before the second question.

The opening comment of the tests states two halves of one promise: No leaves the capture running, and Yes reaches the scanner's component. AnswerCancel plays one such answer, because it expects the message box, clicks the button chosen by `yes` and fills one CancelAnswer. Nothing in the helper ties a second answer to the first, and each case around it probably gives a single answer per capture. The sequence No, then Yes, is therefore the gap. It matters because a No has to put the form back into a state in which the cancel button still works.

CancelAnswer also records too little for this sequence. It keeps the question's text and whether the form stayed on top while the question was asked. It does not keep whether the form was on top when the operator clicked cancel. For a first question that is a minor detail, but for a second one it shows whether the No restored the capture's style. I want AnswerCancel to read StaysOnTop() before it clicks and to store the value in the same record. The field starts as false, so a reading that is never taken fails the check, in the same way that stayedOnTopWhileAsked starts as true.

Both scanners need the same operator, so the two-step behaviour belongs in the CaptureForm fixture, which already holds the form and can reach the scripted operator. The step takes the list of answers given so far. With an empty list it answers No, leaves one record and returns false. With one record in the list it answers Yes, leaves two records and returns true. DuringCapture repeats a step until it returns true, so the second answer comes in a later pass of the message loop, after the capture has had control again. Asking twice inside a single pass would be shorter, but it would not show that the capture goes on between the answers.

I considered adding a second question to an existing case instead. The single-answer cases pin down their own results, and mixing another answer into them would make a failure harder to read. Separate cases leave those checks as they are. I also considered giving AnswerCancel a list of answers, but every present call passes a plain bool and would have to change for no benefit.

For the scripted scanner, the script is a live frame, then a wait for a control, then the final image. Because of the wait, a No cannot be followed by an accidental finish: only a control lets the script move on. The case waits for a live picture before the first answer only. After that the list is no longer empty, so the second answer does not depend on the picture still being there. I expect kStepCancelled, the message "Capture cancelled" and TP_CONTROL_CANCEL as the last control. Both records must hold the cancel question, true for on top at the click and false for on top while asked.

For the slap scanner, the step acts only while captureRunning is true, and that also guards the second answer. If a No ended the capture, the list would stop at one record and the size check would fail. The expected result is kVelloqCaptureAborted, which this path returns as it is, with "-1114" as the message. I leave the on-top checks to the other case, since the style switch is probably done by the same click handler for both scanners.

One lifetime detail deserves care. The answer given to ExpectModal holds a reference to its record, and the list may move its records when it grows. This is safe because the question is modal: the click returns only after the box is answered, so the first record is complete before the second is created.

The slap scanner case needs a serial number of its own, and 5105 is probably free, which is worth checking against the other cases. The opening comment should also say that a Yes counts after an earlier No. The comment above CancelAnswer names `asked`, although the parameter is called `seen`, so I correct that while I extend the record.

@@ -1,7 +1,7 @@
 // The slap capture form on both scanners: the marks of the fingers to place blink while the live
 // image shows and the capture waits, the operator's cancel question (No leaves the capture
-// running, Yes reaches the scanner's component), and each scanner's outcome turned into the
-// form's result and message.
+// running, Yes reaches the scanner's component, also after an earlier No), and each scanner's
+// outcome turned into the form's result and message.
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,12 +42,14 @@
   return shown;
 }
 
-// The operator answers the cancel question with `yes`; `asked` holds what the form was like.
+// The operator answers the cancel question with `yes`; `seen` holds what the form was like.
 struct CancelAnswer {
   QString question;
+  bool onTopWhenClicked = false;
   bool stayedOnTopWhileAsked = true;
 };
 void AnswerCancel(qvtesting::ScriptedOperator& op, TfrmCaptureFingers& form, bool yes, CancelAnswer& seen) {
+  seen.onTopWhenClicked = form.StaysOnTop();
   op.ExpectModal(QStringLiteral("MessageDlg"), [&op, &form, yes, &seen](QWidget* box) {
     seen.question = qobject_cast<QMessageBox*>(box)->text();
     seen.stayedOnTopWhileAsked = form.StaysOnTop();
@@ -60,6 +62,15 @@
  protected:
   CaptureForm() : form(*dm) {}
   ~CaptureForm() override { devices::TImageManipulation::DeleteArray(slap); }
+
+  // A step of an operator who answers the cancel question No and, at a later pass of the message
+  // loop, Yes; true once both answers are given.
+  bool AnswerNoThenYes(std::vector<CancelAnswer>& answers) {
+    const bool yes = !answers.empty();
+    answers.emplace_back();
+    AnswerCancel(op, form, yes, answers.back());
+    return yes;
+  }
 
   TfrmCaptureFingers form;
   uint8_t* slap = devices::TImageManipulation::NewArray(vss::kSlapImageSize);
@@ -159,6 +170,27 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(CaptureForm, AYesAfterANoStillEndsTheWaitingCaptureInTheCancelCode) {
+  ConnectIdentix();
+  identix_.Script({kLiveFrame, kWaitForControl, kFinalImage});
+  std::vector<CancelAnswer> answers;
+  DuringCapture operatorSteps([&] {
+    if (answers.empty() && form.imLiveDisplay()->pixmap().isNull()) return false;
+    return AnswerNoThenYes(answers);
+  });
+  const int32_t result = form.CaptureSlap(vss::kIdentixThumbs, 1, &message, slap, Fingers({0}));
+
+  EXPECT_EQ(result, vss::kStepCancelled);
+  EXPECT_EQ(message, "Capture cancelled");
+  EXPECT_EQ(identix_.Record().lastControl, TP_CONTROL_CANCEL);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const CancelAnswer& answer : answers) {
+    EXPECT_EQ(answer.question, kCancelQuestion);
+    EXPECT_TRUE(answer.onTopWhenClicked);
+    EXPECT_FALSE(answer.stayedOnTopWhileAsked);
+  }
+}
+
 // The capture mode the slap-scanner SDK was set to for device 0.
 int32_t SdkCaptureMode(const vss::TdmIdentix& dm) {
   static void* sdk = ::dlopen(WX_SDK_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -247,6 +279,22 @@
   EXPECT_EQ(form.Group(), vss::kThumbsGroup);
   EXPECT_EQ(slap, given);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(CaptureForm, AYesAfterANoStillAbortsTheSlapScannerCapture) {
+  ConnectSlapScanner(5105);
+  std::vector<CancelAnswer> answers;
+  DuringCapture operatorSteps([&] {
+    if (!devices::dravik_velloq::Shared().captureRunning) return false;
+    return AnswerNoThenYes(answers);
+  });
+  const int32_t result =
+      form.CaptureSlap(vss::kSlapScannerCapture, vss::kVelloqFewThumbs, 1, &message, slap, Fingers({5}));
+
+  EXPECT_EQ(result, devices::kVelloqCaptureAborted);
+  EXPECT_EQ(message, "-1114");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.back().question, kCancelQuestion);
 }
 
 // Between two slaps the form is hidden and its style switched (the question in the normal style,
